The field lines and the conductor mark are drawn over the output display, but the window tests check them thinly. Lines are tested without choosing a map kind, and the mark only over the voltage map. The negative bar's mark is checked at two pixels, and no check covers a saved picture that carries an overlay. Please test both overlays over the voltage, field strength and equipotential maps. Compare the plate's and the bar's marks pixel by pixel, and check that saving and copying keep what is shown. Otherwise an overlay can break on one map unnoticed.

The window draws two things over the output display without touching the map's own pixels: the field lines and the magenta mark of a chosen conductor. In surface_view, a composer receives the surface's image and returns the picture to show instead. The tests therefore have to distinguish the surface's image from the shown image, and they have to do so for whichever map lies underneath.

The conductor mark test draws its map with Command3 and nothing else, so the mark is only ever seen over the voltage map. For the positive plate it is strict: a loop over all 200 x 200 pixels requires magenta on the outline and on the frame two pixels further out, and the map's pixel everywhere else. After Key_Down moves to the negative bar, only two pixels are read. Pixel (120, 60) must be magenta, and pixel (60, 90) must be the map's again.

Those two pixels let a lot through. The bar is filled from QRect(120, 60, 10, 80), so its opposite corner is (129, 139), and its frame runs from 118 to 131 in x and from 58 to 141 in y. If the mark painted only the top left pixel of the second conductor, or framed it with the plate's 20 x 20 size, both present checks would still pass. With a whole-picture comparison, (129, 139) and (118, 58) must be magenta, while (119, 100), which lies between the two rings, must keep the map's colour.

The plate's loop already states the right rule, so I do not want a second copy of it for the bar. I turn the rule into a function that takes the map and the conductor's rectangle and returns the expected picture. It paints the edge ring of the rectangle and the edge ring of the same rectangle grown by two pixels. Both conductors are rectangles, so the function serves both, and the expectation for the plate stays exactly what the loop demands today.

The plate's rectangle is written twice at present, once in save_electrodes and once in the mark test. With the bar joining the comparison there would be four places to keep in step. Naming the two rectangles once and painting from them means that the picture and the expectation cannot drift apart. The comment in save_electrodes that mentions the bar's corner pixel then has to change as well, because no test singles out that pixel any more.

When two pictures differ, QCOMPARE on QImage says little about where. The present loop reports the pixel, and I want to keep that. A small comparison function returns an empty string when the pictures agree, and otherwise the first differing position with both colours. It follows the same pattern as potential_mismatch does for the grids. It reads pixels rather than comparing formats, so it does not matter in which format the composed picture comes back.

For the maps, the mark test becomes data driven, with the drawing button as its only column: Command3, Command7 and Command11. The help test uses the same three buttons for voltage, field strength and equipotentials. The field strength map needs a calculated field, so Command6 is clicked first in every row; for the other two maps this should make no difference. The same button also draws the next map at the end, which has to remove the mark.

I also add a step back with Key_Up. Moving down shows that the bar replaces the plate, and moving up shows that the plate's mark comes back whole and the bar's disappears. The surface's image is compared with the map again after these moves, because a composer that wrote into the surface would otherwise only be caught after the first click.

The field line test has the same narrowness in another form. It never chooses a display option, so it runs over whatever map the form starts with, presumably voltage. Its body does not depend on the map: it takes the surface's image, traces the lines from the grids and expects field_line_picture of the two. Choosing Option1, Option2 or Option3 before F5 is enough to run every check of that test three times. The trace goes through conductors, charges and the electric field of the potentials, so the expected lines do not depend on the option.

One path is absent there. The test redraws the map only through a run, which retraces the lines at its refreshes. A map drawn by its own button with the lines switched on is another way the picture changes. Clicking Command11 after the run leaves the potentials alone, so the expected picture is the new map with the lines of the same grids. That holds whether the window traces again or reuses the lines it has, so the check does not prescribe which.

Saving needs a test of its own. The window declares save_picture and copy_picture as acting on each picture as shown, the output display with what is drawn over it. The field line test covers Ctrl+C with lines, but nothing there writes a file with an overlay, and the mark test neither saves nor copies. The new test has one row with field lines and one with a marked plate, and both use Ctrl+S and Ctrl+C. I prefer the keys to calling the member functions, because the keys are what a user presses.

Two details make the test strict. The clipboard first receives the plain map, so a copy that does nothing or drops the overlay fails. The expected picture is also compared with the plain map, so an empty overlay cannot pass silently. The conductors' dialog takes the focus when it opens, so the form is activated again before the keys are sent, as the convergence test does before its second Ctrl+I. The plot's view is compared with its own surface too, since the overlays belong to the output display alone.

I considered testing lines and a mark together. The expected picture would then depend on which is composed first, and I find no stated order, so such a test would fix an accident rather than a promise. I also leave the marking of the ground's row out of these cases, because its expected shape would have to be guessed.

What the tests should pin down is then clear. Over each of the three maps the shown picture equals the map plus exactly the expected overlay, the painted widget agrees with it, and the surface stays as the map drew it. A saved file and the clipboard hold the shown picture. The one assumption still to be confirmed by running is that the mark is the same magenta over all three maps. That is probably so, since the composer is handed only the pixels.

@@ -44,19 +44,23 @@
 
 namespace {
 
+// The cells of the two conductors in the electrode picture, which the marks are drawn around.
+constexpr QRect plate_cells(60, 90, 20, 20);
+constexpr QRect bar_cells(120, 60, 10, 80);
+
 // A problem painted as a user paints one: a positive plate, a negative bar and a
 // grounded block, on white.
 bool save_electrodes(const QString& path)
 {
     // The picture is 200 x 200, the size of the window's pictures, with three filled rectangles on
     // white: the plate covers cells 60..79 x 90..109, the bar 120..129 x 60..139 and the black
-    // block 95..104 x 25..34. Later tests rely on these places, for instance the marked plate
-    // outline and the bar's corner pixel at 120, 60.
+    // block 95..104 x 25..34. Later tests rely on these places, for instance the marks expected
+    // around the plate and the bar.
     QImage picture(200, 200, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.fillRect(QRect(60, 90, 20, 20), QColor(120, 0, 0));
-    painter.fillRect(QRect(120, 60, 10, 80), QColor(0, 0, 80));
+    painter.fillRect(plate_cells, QColor(120, 0, 0));
+    painter.fillRect(bar_cells, QColor(0, 0, 80));
     painter.fillRect(QRect(95, 25, 10, 10), Qt::black);
     // The painter is ended before the save, so the image is no longer a painting device when it is
     // written.
@@ -192,6 +196,52 @@
 
 QString figure(double value) { return QString::number(value, 'g', 4); }
 
+// The first pixel in which two pictures differ; empty when none does.
+QString picture_mismatch(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) return QStringLiteral("the sizes differ");
+    for (int x = 0; x < expected.width(); ++x)
+        for (int y = 0; y < expected.height(); ++y)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1, %2: %3 and %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixelColor(x, y).name())
+                    .arg(expected.pixelColor(x, y).name());
+    return {};
+}
+
+// The map with the mark of a rectangular conductor: its outline cells and a frame two pixels
+// around it in magenta. The ring between the two keeps the map's pixels.
+QImage marked(const QImage& map, const QRect& cells)
+{
+    QImage picture = map;
+    for (const QRect& ring : {cells, cells.adjusted(-2, -2, 2, 2)})
+        for (int x = ring.left(); x <= ring.right(); ++x)
+            for (int y = ring.top(); y <= ring.bottom(); ++y)
+                if (!ring.adjusted(1, 1, -1, -1).contains(x, y))
+                    picture.setPixel(x, y, qRgb(255, 0, 255));
+    return picture;
+}
+
+// What a view paints inside its border.
+QImage painted(surface_view* v)
+{
+    const QPoint inside(surface_view::border, surface_view::border);
+    return as_rgb32(v->grab().toImage().copy(QRect(inside, v->shown_image().size())));
+}
+
+// Opens the conductors (Ctrl+K) and clicks the row of one; returns their table, null without one.
+QTableWidget* choose_conductor(Form1& form, int row)
+{
+    QTest::keyClick(&form, Qt::Key_K, Qt::ControlModifier);
+    auto* table = form.findChild<QTableWidget*>(QStringLiteral("conductors"));
+    if (table)
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(table->item(row, 0)).center());
+    return table;
+}
+
 } // namespace
 
 // Each test builds its own Form1 with fake_dialogs, so no test sees another's grids, warnings or
@@ -216,9 +266,13 @@
     void conductors_table_holds_the_physics_numbers();
     void conductors_dialog_offers_a_solve_until_converged();
     void too_many_conductors_leave_out_the_matrix();
+    void choosing_a_conductor_marks_it_until_the_next_map_data();
     void choosing_a_conductor_marks_it_until_the_next_map();
 
+    void field_lines_are_drawn_over_the_map_as_printed_data();
     void field_lines_are_drawn_over_the_map_as_printed();
+    void overlays_are_saved_and_copied_as_shown_data();
+    void overlays_are_saved_and_copied_as_shown();
     void convergence_window_shows_the_library_figures();
 
     void help_describes_the_map_shown_data();
@@ -671,59 +725,68 @@
     QVERIFY(lines.value(71).endsWith(QLatin1String(",,")));
 }
 
+void TestAdditions::choosing_a_conductor_marks_it_until_the_next_map_data()
+{
+    // The button that draws the map under the mark, and at the end the next map.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("voltage") << "Command3";
+    QTest::newRow("field strength") << "Command7";
+    QTest::newRow("equipotentials") << "Command11";
+}
+
 void TestAdditions::choosing_a_conductor_marks_it_until_the_next_map()
 {
+    QFETCH(QString, command);
     fake_dialogs dialogs;
     Form1 form(dialogs.services());
     QVERIFY(shown_active(form));
     load_electrodes(form, dialogs, electrodes_);
-    // The map drawn by Command3 is saved so the marked picture can be compared with it pixel by
-    // pixel.
-    click(form, "Command3");
+    // The field is calculated first, because the field strength map is drawn from it. The map is
+    // kept so the marked picture can be compared with it pixel by pixel.
+    click(form, "Command6");
+    click(form, qPrintable(command));
     const QImage map = form.picture1_surface().image;
-    QTest::keyClick(&form, Qt::Key_K, Qt::ControlModifier);
-    auto* table = form.findChild<QTableWidget*>(QStringLiteral("conductors"));
+
+    // Conductor 1 is the positive plate: its mark appears, nothing else changes.
+    QTableWidget* table = choose_conductor(form, 1);
     QVERIFY(table);
-
-    // Conductor 1 is the positive plate, cells 60..79 x 90..109: its outline cells and a
-    // frame two pixels around it turn magenta, nothing else changes.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualItemRect(table->item(1, 0)).center());
-    const QImage shown = view(form, "Picture1")->shown_image();
+    surface_view* picture1 = view(form, "Picture1");
+    QCOMPARE(picture_mismatch(picture1->shown_image(), marked(map, plate_cells)), QString());
+    QCOMPARE(picture_mismatch(painted(picture1), marked(map, plate_cells)), QString());
     // The mark is drawn only on the view's shown image. The surface that holds the map stays as it
     // was.
     QCOMPARE(form.picture1_surface().image, map);
-    const QRect plate(60, 90, 20, 20);
-    const QRect frame = plate.adjusted(-2, -2, 2, 2);
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 200; ++y) {
-            // The outline is the plate's edge ring (x 60 or 79, or y 90 or 109). The frame is the
-            // ring of the rectangle 58..81 x 88..111. Column 59, for example, lies between the two
-            // rings and keeps the map's pixel.
-            const bool outline =
-                plate.contains(x, y) && !plate.adjusted(1, 1, -1, -1).contains(x, y);
-            const bool on_frame =
-                frame.contains(x, y) && !frame.adjusted(1, 1, -1, -1).contains(x, y);
-            const QRgb expected = outline || on_frame ? qRgb(255, 0, 255) : map.pixel(x, y);
-            if (shown.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-        }
-    // By the keyboard: the next row marks the negative bar instead.
+
+    // By the keyboard: the next row marks the negative bar instead, the one before it the plate
+    // again.
     QTest::keyClick(table, Qt::Key_Down);
-    QCOMPARE(view(form, "Picture1")->shown_image().pixel(120, 60), qRgb(255, 0, 255));
-    QCOMPARE(view(form, "Picture1")->shown_image().pixel(60, 90), map.pixel(60, 90));
+    QCOMPARE(picture_mismatch(picture1->shown_image(), marked(map, bar_cells)), QString());
+    QTest::keyClick(table, Qt::Key_Up);
+    QCOMPARE(picture_mismatch(picture1->shown_image(), marked(map, plate_cells)), QString());
+    QCOMPARE(form.picture1_surface().image, map);
 
     // The next map takes the mark away.
-    click(form, "Command3");
-    QCOMPARE(view(form, "Picture1")->shown_image(), form.picture1_surface().image);
+    click(form, qPrintable(command));
+    QCOMPARE(picture1->shown_image(), form.picture1_surface().image);
+}
+
+void TestAdditions::field_lines_are_drawn_over_the_map_as_printed_data()
+{
+    // The display option, which decides the map that F5 and the run draw under the lines.
+    QTest::addColumn<QString>("option");
+    QTest::newRow("voltage") << "Option1";
+    QTest::newRow("field strength") << "Option2";
+    QTest::newRow("equipotentials") << "Option3";
 }
 
 void TestAdditions::field_lines_are_drawn_over_the_map_as_printed()
 {
+    QFETCH(QString, option);
     fake_dialogs dialogs;
     Form1 form(dialogs.services());
     QVERIFY(shown_active(form));
     load_electrodes(form, dialogs, electrodes_);
+    control<QRadioButton>(form, qPrintable(option))->setChecked(true);
     QTest::keyClick(&form, Qt::Key_F5);
     const QImage map = form.picture1_surface().image;
     const physics::field_line_set lines = traced(form.field_grids());
@@ -738,7 +801,7 @@
     QCOMPARE(picture1->shown_image(), expected);
     // What the window paints, inside the border, and what Ctrl+C copies; the map's own
     // pixels stay as the map drew them.
-    QCOMPARE(as_rgb32(picture1->grab().toImage().copy(1, 1, 200, 200)), expected);
+    QCOMPARE(painted(picture1), expected);
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(as_rgb32(QGuiApplication::clipboard()->image()), expected);
     QCOMPARE(form.picture1_surface().image, map);
@@ -751,10 +814,60 @@
     QCOMPARE(picture1->shown_image(), field_line_picture(form.picture1_surface().image, 1,
                                                          traced(form.field_grids()).lines));
 
+    // A map drawn by its own button gets the lines too, for the same potentials.
+    click(form, "Command11");
+    QCOMPARE(picture1->shown_image(), field_line_picture(form.picture1_surface().image, 1,
+                                                         traced(form.field_grids()).lines));
+
     // Turning the lines off again shows the plain map.
     QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
     QVERIFY(!action(form, "field_lines")->isChecked());
     QCOMPARE(picture1->shown_image(), form.picture1_surface().image);
+}
+
+void TestAdditions::overlays_are_saved_and_copied_as_shown_data()
+{
+    QTest::addColumn<bool>("lines");
+    QTest::newRow("field_lines") << true;
+    QTest::newRow("conductor_mark") << false;
+}
+
+void TestAdditions::overlays_are_saved_and_copied_as_shown()
+{
+    QFETCH(bool, lines);
+    fake_dialogs dialogs;
+    Form1 form(dialogs.services());
+    QVERIFY(shown_active(form));
+    load_electrodes(form, dialogs, electrodes_);
+    QTest::keyClick(&form, Qt::Key_F5);
+    const QImage map = form.picture1_surface().image;
+    QImage expected;
+    if (lines) {
+        QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
+        expected = field_line_picture(map, 1, traced(form.field_grids()).lines);
+    } else {
+        QVERIFY(choose_conductor(form, 1));
+        expected = marked(map, plate_cells);
+    }
+    QVERIFY(expected != map);
+    // The conductors' dialog may have taken the focus, and the keys are meant for the form.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    const QString path = dir_.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()));
+    dialogs.answer_save(path);
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(dialogs.warnings.empty());
+    QCOMPARE(picture_mismatch(QImage(path), expected), QString());
+
+    // The clipboard starts out holding the plain map, so a copy without the overlay, or none at
+    // all, fails the comparison.
+    QGuiApplication::clipboard()->setImage(map);
+    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(picture_mismatch(QGuiApplication::clipboard()->image(), expected), QString());
+
+    // Nothing is drawn over the plot.
+    QCOMPARE(view(form, "Picture3")->shown_image(), form.picture3_surface().image);
 }
 
 void TestAdditions::convergence_window_shows_the_library_figures()
